When an unattended run meets stop-level interference events, the run end closes the interference log without opening it and passes no word of it to the batch log. Whoever reads the batch log the next morning has to know to look for a separate file, and gets nothing at all if that file could not be opened.

At the run end, the batch log should get one line that says which kinds of event were flagged, in how many NC lines and cutting steps, and where each kind first occurred. Runs without such events add no line. The text of both interference logs and the desktop behaviour stay as they are.

CloseInterferenceLogs is the run-end step for the interference logs. Today it clears the flags, returns at once when no log is open, and otherwise closes the file and passes it to OpenFileForUser. That last call is skipped when gBatchMode or gSuppressLogOpen is set. So in batch mode the function closes the file and says nothing, although this is the mode in which nobody is watching the run.

The cause is that nothing in these lines keeps a record for the whole run. SetFlag stores a 1 in gInterferenceEvents.flags and may move stopState to PENDING, and the flags are cleared again once an event is logged, as the comment at the top of the file says. By the time CloseInterferenceLogs runs, the only history is the text already in the log file. A summary therefore needs its own counts, which have to survive the clearing of the flags.

I considered writing the summary at the end of interference.txt or interference2.txt. That changes the text of files that people, and possibly scripts, already read, and it does not help the person who only opens the batch log. NotifyInLog is a better fit: notify_services.h describes it as a notice for the batch log alone, a stamped line in unattended work and nothing on the desktop. That header is already included here, and because the function itself limits the notice to unattended work, I need no gBatchMode test around the call.

The counting belongs in SetFlag, because that is where a stop-level event becomes a flag. Counting in LogInterferenceEvent instead would miss events: once one has been logged, stopState stays LOGGED and later flags do not make it PENDING until the state is cleared. A second kind that appears in a later step of the same NC line would then be counted late or not at all. SetFlag sees it regardless of stopState, so CountEvent is called there before the state test.

A count of steps alone says little, since the number of steps in a move depends on the moving pitch. One long rapid through the stock can give hundreds of steps and is still one mistake in the program. I therefore keep two numbers per kind, steps and NC lines. To tell lines apart I compare gNcBlock.lineSerial with the serial of the last counted step. nc_state.h documents it as the interpretation of the line a move comes from, which held back and replayed moves keep. Line numbers would not do, because lines of two programs can share one.

It follows that a sub-program line executed twice counts as two lines. I think that is right, because the tool meets the stock twice, and the comment on the lines member says so. The first step of a kind always counts a line, whatever value the serial has, because CountEvent tests for zero steps first. Without that test, a first event whose lineSerial is 0 would equal the initial lastSerial and give a count of zero lines.

The first place has to read like the entry in the log, so that it can be searched for there. WriteNcLine already chooses between the plain line number and "program:line" from gNcReader.level. I move that choice into CurrentLinePlace, which returns only the place, and let WriteNcLine print the lead, the place, a colon and the line text. Its output is the same in both cases: "12:" followed by the text in the main program, and for example "O0100:7:" followed by the text at level 1. The comment on CurrentLoggedLine also stays true, because the number WriteNcLine prints is the same.

The kind names should match interference.txt as well. They are a static array inside LogInterferenceEvent today, so I move the array to the anonymous namespace, where both the log and the summary can use it. The entries and their order stay exactly as they are, including the spelling "ATTATCHMENT". Correcting that would change the log text, which is a separate decision.

Take a batch run in which line 12 of the main program is a rapid that cuts in three steps, with INTERFERENCE at its stop level and stopping on checks switched on. Under the present lines, SetFlag sets flag 0 three times, interference.txt is closed at the run end, and the batch log gets nothing from this function. Under the new lines, the tally of EVENT_RAPID holds 3 steps, 1 line and the place "12". The notice, captioned INTERFERENCE, reads "interference.txt: RAPID(G00) in 1 line (3 steps, first at 12)".

As a second example, a sub-program O0100 is called twice, and its line 7 exceeds the chip width in 20 steps each time. The two calls give two serials, so the kind reads "OVER CHIP in 2 lines (40 steps, first at O0100:7)". If both examples happen in one run, the kinds follow each other in flag order, separated by a comma, behind a single file name.

The position of the call in CloseInterferenceLogs matters. The function returns early when logFile is empty, which is also the case when the file could not be opened, for example in a folder the user may not write. That is when the counts are most useful, so ReportEventTally runs before the test. It puts the file name in front only while logFile is open, so the notice never points to a file that this run did not write. Both the notice and OpenFileForUser now take the name from LogFileName, so they cannot disagree about which form was in use.

The counts also need a clear lifetime. ReportEventTally clears them after sending the notice, so a second call of CloseInterferenceLogs says nothing more. ResetInterferenceForRun clears them too, since the header describes it as what a run or check pass starts with, and a run dropped without its normal end must not pass its counts to the next one. ResetInterferenceGlobals probably needs no line of its own, as it should reach them through ResetInterferenceForRun. The tally stays in the anonymous namespace, because no other unit needs it and InterferenceEvents can stay as it is.

One point still has to be checked outside this file. run_logs.h says that an alarm text may go on an open record of the batch log, and that a new message first ends such a record. If the run end writes its alarm after calling CloseInterferenceLogs, the alarm would follow the interference notice instead of the NC file's path. That could only happen in a run that flagged an event, but the order of the calls in run_hold.cpp deserves a look.

A test should set stopOnCheck and one check at its stop level, call CheckInterferenceStop several times under one lineSerial and again under another, and then read the batch log after CloseInterferenceLogs in batch mode. It should pin the line and step counts, the singular and plural forms, the place both in the main program and at level 1, and the missing file name when no log was opened. It should also show that a second close adds no line, that ResetInterferenceForRun discards the counts, and that a run without events leaves the batch log alone. The existing checks on the text of the two interference logs should hold unchanged.

@@ -4,10 +4,13 @@
  * turns stop-level events into flags and a pending state in gInterferenceEvents and tells the run
  * whether to go on. The log functions then write those events in one of two text forms that share
  * a single open file. OpenInterference2Log has to come before the logging calls, because it picks
- * the form; the logged event clears the flags for the next one.
+ * the form; the logged event clears the flags for the next one. The events are also counted by
+ * kind over the whole run, and CloseInterferenceLogs gives the counts to the batch log in one line,
+ * since unattended work never opens the log file for anyone.
  */
 #include "nc/interference_checks.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +33,22 @@
 constexpr const char* kFirstLogName = "interference.txt";
 constexpr const char* kSecondLogName = "interference2.txt";
 
+// The kinds as the first log form and the batch log name them. Indexed by InterferenceFlag, so the
+// order must follow that enum.
+constexpr const char* kFlagNames[EVENT_FLAG_COUNT] = {"RAPID(G00)", "ARBOR",    "OVER LENGTH",  "OVER CHIP",
+                                                      "TAPER",      "TOO FAST", "SPINDLE STOP", "ATTATCHMENT"};
+
+// What the run has met so far of one kind of stop-level event. Unlike the flags, it outlives the
+// logging of the event.
+struct EventTally {
+  int64_t steps = 0;
+  int64_t lines = 0;       // NC lines as interpreted: a sub-program line run twice counts twice
+  int64_t lastSerial = 0;  // gNcBlock.lineSerial of the last step counted
+  std::string firstPlace;  // where the kind first occurred, as CurrentLinePlace gives it
+};
+
+EventTally gEventTally[EVENT_FLAG_COUNT];
+
 // The events of one step, whatever their levels.
 bool RapidEvent() { return gNcBlock.motion == MOTION_RAPID; }
 // Rapids are excluded, so one step is either rapid or too fast; a feed equal to rapidFeedrate
@@ -49,16 +68,20 @@
          (d.interferenceLevel == INTERFERENCE_STOP_LEVEL && (RapidEvent() || TooFastEvent()));
 }
 
-// "line:text" of the line in force, or "program:line:text" inside a sub-program.
-void WriteNcLine(std::FILE* f, const char* lead) {
+// "line" of the line in force, or "program:line" inside a sub-program.
+std::string CurrentLinePlace() {
   // The two arrays are indexed one apart: at level 1 the name comes from levelName[0] and the line
   // number from levelLine[1].
   const NcReaderState& r = gNcReader;
   const int level = r.level;
   if (level > 0 && level <= NC_MAX_LEVEL)
-    std::fprintf(f, "%s%s:%d:%s", lead, r.levelName[level - 1], r.levelLine[level], r.lineText);
-  else
-    std::fprintf(f, "%s%d:%s", lead, r.lineNo, r.lineText);
+    return std::string(r.levelName[level - 1]) + ':' + std::to_string(r.levelLine[level]);
+  return std::to_string(r.lineNo);
+}
+
+// The place of the line in force and its text: "line:text" or "program:line:text".
+void WriteNcLine(std::FILE* f, const char* lead) {
+  std::fprintf(f, "%s%s:%s", lead, CurrentLinePlace().c_str(), gNcReader.lineText);
 }
 
 // Has to choose the same number that WriteNcLine prints, since LogInterference2Event compares it
@@ -68,9 +91,63 @@
   return r.level > 0 && r.level <= NC_MAX_LEVEL ? r.levelLine[r.level] : r.lineNo;
 }
 
+// The file of the form in use.
+const char* LogFileName() { return gInterferenceEvents.secondLogMode ? kSecondLogName : kFirstLogName; }
+
+// Adds the current step to the tally of one kind.
+void CountEvent(int flag) {
+  EventTally& t = gEventTally[flag];
+  const int64_t serial = gNcBlock.lineSerial;
+  if (t.steps == 0) t.firstPlace = CurrentLinePlace();
+  // The steps of one line share its serial, so a line cut in many steps counts once. Line numbers
+  // would not do: two programs can share them.
+  if (t.steps == 0 || serial != t.lastSerial) ++t.lines;
+  t.lastSerial = serial;
+  ++t.steps;
+}
+
+void ClearEventTally() {
+  for (EventTally& t : gEventTally) t = EventTally();
+}
+
+// "1 line", "2 lines".
+std::string Counted(int64_t n, const char* noun) {
+  std::string text = std::to_string(n) + ' ' + noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// "RAPID(G00) in 1 line (3 steps, first at 12), OVER CHIP in 2 lines (40 steps, first at O0100:7)";
+// empty when the run met no stop-level event.
+std::string EventTallyText() {
+  std::string text;
+  for (int i = 0; i < EVENT_FLAG_COUNT; ++i) {
+    const EventTally& t = gEventTally[i];
+    if (t.steps == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += kFlagNames[i];
+    text += " in " + Counted(t.lines, "line");
+    text += " (" + Counted(t.steps, "step") + ", first at " + t.firstPlace + ")";
+  }
+  return text;
+}
+
+// Gives the counts of the run to the batch log, once: they are cleared afterwards. NotifyInLog
+// keeps the line to unattended work.
+void ReportEventTally() {
+  std::string text = EventTallyText();
+  if (text.empty()) return;
+  // Without an open log there is no file of this run to point to.
+  if (gInterferenceEvents.logFile) text = std::string(LogFileName()) + ": " + text;
+  NotifyInLog("INTERFERENCE", text);
+  ClearEventTally();
+}
+
 // Only the NONE state becomes PENDING. After an event has been logged the state stays LOGGED, so
-// further flags do not make it pending again until the state is cleared.
+// further flags do not make it pending again until the state is cleared. The tally takes every
+// flag, whatever the state.
 void SetFlag(int flag) {
+  CountEvent(flag);
   gInterferenceEvents.flags[flag] = 1;
   if (gInterferenceEvents.stopState == INTERFERENCE_STOP_NONE) gInterferenceEvents.stopState = INTERFERENCE_STOP_PENDING;
 }
@@ -167,9 +244,6 @@
 }
 
 void LogInterferenceEvent() {
-  // Indexed by InterferenceFlag, so the order must follow that enum.
-  static const char* const kFlagNames[EVENT_FLAG_COUNT] = {"RAPID(G00)", "ARBOR",    "OVER LENGTH",  "OVER CHIP",
-                                                           "TAPER",      "TOO FAST", "SPINDLE STOP", "ATTATCHMENT"};
   InterferenceEvents& e = gInterferenceEvents;
   // In the second form LogInterference2Event does the writing, and only the bookkeeping below
   // applies.
@@ -203,10 +277,13 @@
 void CloseInterferenceLogs() {
   InterferenceEvents& e = gInterferenceEvents;
   for (uint8_t& flag : e.flags) flag = 0;
+  // Ahead of the test for an open log: when the file could not be opened, the counts are all that
+  // is left of the events.
+  ReportEventTally();
   if (!e.logFile) return;
   // Closed before it is shown, so that buffered text has reached the file.
   e.logFile.reset();
-  if (!gBatchMode && !gSuppressLogOpen) OpenFileForUser(nullptr, e.secondLogMode ? kSecondLogName : kFirstLogName);
+  if (!gBatchMode && !gSuppressLogOpen) OpenFileForUser(nullptr, LogFileName());
 }
 
 void ClearLineInterferenceState() {
@@ -218,9 +295,10 @@
 // write its line again.
 void SetInterferenceLastLoggedLine(int line) { gInterferenceEvents.lastLoggedLine = line; }
 
-// Drops an open log without showing it; the flags, the chosen form and the last logged line keep
-// their values.
+// Drops an open log without showing it, and the counts of a run that never came to its end; the
+// flags, the chosen form and the last logged line keep their values.
 void ResetInterferenceForRun() {
+  ClearEventTally();
   gInterferenceEvents.logFile.reset();
   gInterferenceEvents.stopState = INTERFERENCE_STOP_NONE;
 }
